The sweep waits for the head to settle in every step, even where the scan range leaves nothing to read, so narrowed ranges scan needlessly slowly. Skip that wait in such steps, except while a late answer may still be outstanding. Readings, moves and their order stay the same.

ScanStep calls `clock_.Wait(kSettleMs)` unconditionally and then ReadColumn. The wait exists so that the head is at rest when a reading is taken, but ReadColumn does not always read. It addresses the pan module only if `panPosition + kHalfColumns` lies in the column range, and the tilt module only if `panPosition` does. A range that crosses the middle of the grid can therefore have pan positions where neither module is addressed. Similarly, a range of few rows can miss every row of a tilt offset, and then firstRegister is greater than lastRegister.

Take columns 29 to 32 with the head at pan position 10. The two candidate columns are 10 and 41, neither is in range, and the present code still waits kSettleMs before reading nothing. With the new condition the step goes straight on. At pan position 1 the right column is 32, which is in range, so the wait stays and the reading is taken from a settled head as before, provided the register span is not empty.

I considered making the sweep jump over empty positions altogether. That would change the moves sent to the servos and would probably upset how the sweep turns round when both directions are on. Dropping only the wait leaves the traffic on the line alone. I keep the decision in ScanStep rather than moving the wait into ReadColumn, because ReadColumn is public and should not start waiting for its callers. The column test is shared between ReadColumn and the new condition, so the two cannot drift apart.

A step marked by doubtInStep_ needs care. The doubt after a time-out probably lasts for a fixed number of steps, so a shorter step would give a late answer less time to arrive before readings count as trustworthy again. Such a step therefore keeps its full wait. A test should use a virtual clock and pin down the time waited at an empty pan position, at an empty tilt offset, at a position with a reading, and in an empty step after a time-out.

@@ -21,6 +21,18 @@
   void SetScanRange(const ScanRange&) override {}
   void SetAmbientTemperature(int) override {}
 };
+
+bool HasColumn(const ScanRange& range, int column) {
+  return range.firstColumn <= column && column <= range.lastColumn;
+}
+
+// Whether ReadColumn reads anything where the head points. A range across
+// both halves can leave pan positions without a column, a range of few rows
+// tilt offsets without a row.
+bool ReadsAtHead(const ScanState& s) {
+  if (s.firstRegister > s.lastRegister) return false;
+  return HasColumn(s.range, s.panPosition) || HasColumn(s.range, s.panPosition + kHalfColumns);
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
   const ScanState& s = state_;
   const int pan = s.panPosition;
   const int right = pan + kHalfColumns;
-  if (s.range.firstColumn <= right && right <= s.range.lastColumn) ReadModule(kPanModule, right);
-  if (s.range.firstColumn <= pan && pan <= s.range.lastColumn) ReadModule(kTiltModule, pan);
+  if (HasColumn(s.range, right)) ReadModule(kPanModule, right);
+  if (HasColumn(s.range, pan)) ReadModule(kTiltModule, pan);
 }
 
 void ScanController::WriteTilt() {
@@ -207,7 +219,9 @@
   s.running = true;
   ++round_;
   BeginStep();
-  clock_.Wait(kSettleMs);
+  // Without a reading the head need not settle; a step in doubt still keeps
+  // its length, so that a late answer has as long to come as ever.
+  if (doubtInStep_ || ReadsAtHead(s)) clock_.Wait(kSettleMs);
   ReadColumn();
   EndStep();
 
